An owner that is told "filechanged" through a file watcher client learns nothing about the change. It gets no file name and no folder, although a system watcher sends both to an owner of its own. It also cannot tell a change on disk from a save that another owner has just announced. Owners should receive the file name and the folder id, as the system watcher gives them, and then the owner that saved. That last value is null for a change on disk, or when the saver is not among the file's clients. Owners whose method takes no arguments must keep working.

A change travels in two steps here. The manager loops over its clients and sends each of them "filechanged", and `client_filechanged` then sends the same selector to its owner. Neither call passes an argument after the selector, so the owner's method gets its own object and no other information.

The information exists one step earlier. `vek_filewatcher.h` documents that a watcher sends its owner "filechanged" with a `char *filename` and a `t_ptr_int path`. The watcher's owner is the manager, and `manager_filechanged` declares only `x`, so both values are lost there. An object that holds clients for several files therefore cannot tell which of them changed, whereas an object that owned the watchers directly could.

The second gap is the origin of the change. `filewatcherclient_notifyothers` sends the manager the very message that the watcher sends, so a save announced by another owner looks exactly like a change made by some other program. Those two cases deserve different handling. After an announced save the content is available from an object in the same process, while after a change on disk the file itself has to be read.

I want the owner's method to receive the file name, the path and the saver, in that order. Keeping the name and the path first matches what a system watcher sends, so a method written for a watcher of its own also works behind a client. The saver comes last because it is the part that a watcher does not have.

The obvious route is to let `manager_filechanged` accept the watcher's two arguments and forward them. I decide against it, because that message does not always come from the watcher: today `filewatcherclient_notifyothers` sends it with no arguments at all. A method that read two further parameters would then forward meaningless words. It is safer for the manager to know its own file and to ignore whatever arrives with the message.

So the manager records the name and the path when it is made. The right source is the watcher that `filewatcher_new` has just returned, not the arguments of `manager_new`. According to the header, when the name is that of a folder inside `path`, the watcher takes that folder's id and leaves its own name empty. Reading `w_filename` and `w_path` gives owners the same pair that the watcher itself would send. `filewatcher_new` can also return null without memory. In that case I fall back to the arguments, with a null name counted as empty, because clients can still announce saves to each other.

For the name I consider a `t_symbol`, since symbols are never freed and the manager already keeps one as its key. But `gensym` can rewrite a text that starts with "---" while the context prefix is on, and a file may well have such a name. A `std::string` keeps the bytes as they are. The manager is allocated as a plain object, so the string is held by pointer and deleted in `manager_free`, just as the `clients` vector is. The characters stay valid for the whole round, because a manager whose clients have all gone is freed after the loop. A method that wants the name for longer has to copy it, and the comment on the message says so.

The origin has to be known for each round. I move the body of `manager_filechanged` into a function that also takes the saving client. The watcher's message runs it with null, and `filewatcherclient_notifyothers` calls it directly with its own client. A field on the manager would also work, but it would have to be reset after each round, and a round started from inside another would have to restore it. A parameter needs neither.

The lifetime of the saver needs care. The loop works on a copy of the list precisely because a handler may free clients, and the client it frees can be the one that saved. If the saving owner were looked up once before the loop, later clients could receive a pointer to an object that has gone. I therefore look it up again for each client and pass the owner only while the saving client is still in `x->clients`; otherwise the value is null. Since null simply means that the file should be read, it is a sound answer in that case too. A client made during a round that is still running is not in that list yet, so a save it announces is also reported with null.

Take folder id -5 and the file "shared.vekpat" with clients A, B and C, where A announces a save. Under the present lines the methods of the owners of B and C are each called with their own object alone. Under the new ones each also gets "shared.vekpat", -5 and the owner of A. If the method for B frees A, then C gets "shared.vekpat", -5 and null. The owner of A is still not called, because `busy` is tested before anything is passed on.

For a folder, suppose that the path is -5 and that the name "sub" is a folder whose id is -9. Today the owner again hears the bare selector. With the record taken from the watcher it gets an empty name, -9 and null when the change is seen on disk, which is what the watcher itself would send.

Existing methods that take only the owner should be unaffected. `manager_filechanged` is already such a method: the watcher sends it a name and a path that it does not declare, so native calls with surplus words are already relied on. The new arguments are a pointer, a `t_ptr_int` and another pointer, all of them pointer-sized, which is what `object_method` expects. Patchers create their clients with a path and a name and announce their saves through the same two public functions, whose signatures stay as they are. The patcher's own "filechanged" method probably takes just the object, but that still has to be checked.

The order in which clients are told does not change. A client that leaves during the round is still skipped, and clients made meanwhile still join after the loop. The manager is still freed at the end when its list is empty. The only difference for an owner is what comes with the message.

A test should use an owner whose method stores its three further arguments. It should cover an announced save with the name, the path and the saving owner, and then a change sent to the manager itself with null as the saver. It should also have one handler free the saving client and check that the next owner gets null. A watched subfolder should give an empty name and that folder's id. Finally, an owner whose method declares no further arguments should be told once per change, as it is today.

@@ -20,6 +20,17 @@
 // name. A change reaches the manager, which passes "filechanged" to its clients, and they pass it
 // to their owners. The first client of a file creates the manager, and the manager is freed when
 // its last client has gone, or at the end of a notifying round if that happens during one.
+//
+// What the method of an owner receives, each argument being a pointer-sized word:
+//   "filechanged" (t_object *owner, char *filename, t_ptr_int path, t_object *saver)
+// filename and path are those a system watcher sends to an owner of its own, so filename is empty
+// when a folder is watched. The characters belong to the manager: a method that needs them after
+// the call copies them.
+// saver is the owner whose client announced its save with filewatcherclient_notifyothers. It is
+// null for a change seen on disk, and also when the client that saved is not in the manager's
+// list: freed by a handler earlier in the round, or made in a round that is still running. The
+// file itself is then the thing to read.
+// A method that takes only the owner is fine: the further words are passed but not read.
 struct t_filewatcherclient;
 
 // A non-null additions list also marks that a round is running; while it is set, the manager must
@@ -31,6 +42,8 @@
     std::vector<t_filewatcherclient *> *clients;
     std::vector<t_filewatcherclient *> *additions; // clients made while notifying, else null
     t_symbol *key;
+    std::string *filename; // the name owners are given, empty when a folder is watched
+    t_ptr_int path;        // the folder of the file, or the watched folder itself
 };
 
 struct t_filewatcherclient {
@@ -58,6 +71,7 @@
         object_free(x->watcher);
     }
     delete x->clients;
+    delete x->filename;
     // Once the key is gone, the next client of this file gets a new manager instead of this freed
     // one.
     g_managers.erase(x->key);
@@ -67,21 +81,38 @@
     return list && std::find(list->begin(), list->end(), c) != list->end();
 }
 
+// The owner of the client that saved, or null when there is no such client in the list (any more).
+// The pointer is compared with the list before it is followed, so a freed client does no harm.
+t_object *saver_owner(const t_filewatchermanager *x, t_filewatcherclient *saver) {
+    return manager_has(x->clients, saver) ? saver->owner : nullptr;
+}
+
+// One notifying round; saver is the client that announced a save, null for a change on disk.
 // Every client in the list at the start is told in order, unless it went meanwhile; clients
 // made during the round join afterwards; a manager left without clients goes.
-void manager_filechanged(t_filewatchermanager *x) {
+void manager_notify(t_filewatchermanager *x, t_filewatcherclient *saver) {
     auto *added = new std::vector<t_filewatcherclient *>;
     x->additions = added;
     // The round runs over a copy because a handler may free clients and so change the real list.
     // If the handler of A frees B and creates D, with A, B and C in the list, B is skipped, C is
     // told, and D joins afterwards.
     std::vector<t_filewatcherclient *> round = *x->clients;
-    for (t_filewatcherclient *c : round)
-        if (manager_has(x->clients, c)) object_method(c, gensym("filechanged"));
+    for (t_filewatcherclient *c : round) {
+        if (!manager_has(x->clients, c)) continue;
+        // Looked up again for each client, since the handler before may have freed the saver.
+        t_object *by = saver_owner(x, saver);
+        object_method(c, gensym("filechanged"), x->filename->data(), x->path, by);
+    }
     x->clients->insert(x->clients->end(), added->begin(), added->end());
     delete added;
     x->additions = nullptr;
     if (x->clients->empty()) object_free(x);
+}
+
+// The message of the system watcher. The name and path that come with it are not taken, because
+// the manager has them on record and the message may also be sent without them.
+void manager_filechanged(t_filewatchermanager *x) {
+    manager_notify(x, nullptr);
 }
 
 t_filewatchermanager *manager_new(t_pathid path, const char *filename) {
@@ -94,6 +125,17 @@
     // The watcher is handed the manager, not a client, so it outlives the client that caused it to
     // be made.
     x->watcher = filewatcher_new(&x->ob, path, filename);
+    // The file is recorded as the watcher holds it: when the name is that of a folder in path, the
+    // watcher has the id of that folder and an empty name. Without a watcher, clients can still
+    // tell each other of their saves, and the file is then recorded as it was asked for.
+    // The name is kept as a string, not a symbol, since gensym may rewrite a leading "---".
+    if (x->watcher) {
+        x->filename = new std::string(x->watcher->w_filename);
+        x->path = x->watcher->w_path;
+    } else {
+        x->filename = new std::string(filename ? filename : "");
+        x->path = path;
+    }
     g_managers[x->key] = x;
     return x;
 }
@@ -109,8 +151,11 @@
     if (!m->additions && m->clients->empty()) object_free(m);
 }
 
-void client_filechanged(t_filewatcherclient *x) {
-    if (!x->busy && x->owner) object_method(x->owner, gensym("filechanged"));
+// Passes the manager's message on to the owner with all it says about the change. A busy client is
+// the one that saved, and its owner needs no telling.
+void client_filechanged(t_filewatcherclient *x, char *filename, t_ptr_int path, t_object *saver) {
+    if (x->busy || !x->owner) return;
+    object_method(x->owner, gensym("filechanged"), filename, path, saver);
 }
 
 void initclasses() {
@@ -172,7 +217,9 @@
     t_filewatchermanager *m = x->manager;
     // Keep the manager while it notifies: the client itself stays in its list.
     x->busy = 1;
-    object_method(m, gensym("filechanged"));
+    // Called directly and not by message, since "filechanged" stands for a change seen on disk and
+    // would not say who saved.
+    manager_notify(m, x);
     x->busy = 0;
 }
 
